The Game ID tests end an edit by pressing Return, and the bytes of a saved file are compared only after an edit that left the ID untouched. So a typed ID that is dropped or stored for the wrong game could slip through when the user leaves the cell another way, and so could one that is saved wrongly.

Please cover leaving the cell with Escape and by choosing another game, and check the saved file after accepted and refused IDs. Also tighten the existing checks on the beep count, the stored IDs and the titles. No present check may be loosened.

The header comment describes the tests as opening the cell and then typing or pressing Return. That is the usual way to finish an edit, but a user can also press Escape, or simply click another game in the list while the cell is still open. Both leave typed text in an open cell, and the program has to decide what becomes of it. I want that decision checked here, because these tests already watch module g's arrays, the lists and the beep count.

From what I know of ListBox, it raises CellAction once per finished edit, also when the edit is left with Escape, and the row then keeps what it showed. A click into any list first ends every open edit. These two rules give me the expected results, so I do not need to guess at the handler's internals.

For Escape, the handler probably sees the same row text as when Return is pressed on an untouched ID. The test for the untouched ID already expects the message "New Game ID and Region Code assigned.", a green msg1 lamp and an unchanged beep count, and I expect the same after Escape. The wording is slightly odd for an abandoned edit, but it is what the program reports. A test should describe that behaviour and not quietly ask for a different one.

Two inputs matter for Escape. With ULJM-00007 typed, a handler that stored the abandoned text would change the ID and turn Alpha's tag into [JP]. With "bad" typed, a handler that checked the abandoned text would beep and report an error. The expected result is the same for both: the cell shows ULUS-10001, array_id holds ULUS-10001 and ULES-20002, and the titles stay Alpha [US] and Beta [EU].

Choosing another game is the riskier path, because two things happen in one click: the edit ends and the selection moves. If the order were wrong, the ID typed for Alpha could be stored for Beta, or lost when the cell is refilled. No present check would notice that, since the existing tests finish the edit before anything else is chosen.

Take ULJM-00007 typed over Alpha's ULUS-10001, followed by a click on row 1. Today nothing checks this sequence. With the new test, array_id must be ULJM-00007 and ULES-20002, the titles must be Alpha [JP] and Beta [EU], and the cell must show Beta's ULES-20002. If the text is "bad" instead, both arrays keep their loaded values and exactly one beep is counted, because the refusal still happens before Beta is chosen.

In that test I leave out the status message and the lamp. Choosing a game may well write a status of its own, and I have not established what it says. The arrays, the two lists, the currentGame label and the beep count are enough to show which game received the typed text.

The third gap is the file. The test for the untouched ID saves and compares the bytes, which proves a faithful round trip but says nothing about an ID that was really changed. The writer could emit a stale ID or title, and the array checks would still pass. I therefore load one game from disk, type an ID, press Return, save, and compare the whole file.

For that file the starting point is ULUS-10001 with the title Racer [US]. Typing ULJM-05001 must save a file with that ID and the title Racer [JP], with every other byte as before. Typing ULJM05001, which has no dash, or the Cyrillic УЛУС-10001 must give back the starting bytes exactly. The Cyrillic case matters most, because an ID outside the file's encoding could otherwise reach the disk as question marks.

Both file tests need the same text with only the ID and the tag varying. I build it in one small function, racerFile, and let the untouched test use it too, instead of keeping a second copy of the literal. The bytes of that test do not change, since it passes its ID and [US]. The comment on the bytes column says the text is built below, so it has to name racerFile instead.

The Escape and click tests need to type without finishing the edit. The shared type helper always ends with a key, so it does not fit. A local typeOver sends the characters straight to ActiveCell and returns false when no cell is open or when the cell does not hold exactly the given text. That second condition also confirms that the selected ID was replaced and not appended to, so a failure points at the typing and not at a later comparison.

I considered adding an ending column to the existing accepted and refused tests, so that each row would run with Return, Escape and a click. I decided against it. Escape makes an acceptable ID have no effect, and a click replaces the contents of the cell, so the bodies would fill up with branches. Separate data-driven tests keep one expectation per body, and the present rows keep their meaning.

A few present checks are also worth sharpening. The accepted test does not show that acceptance is silent, so I take the beep count once the cell is open and compare it after Return. The untouched test checks the cell but not array_id. The refused test checks array_game but not the rows of gameList, where a wrongly retagged title would be seen by the user.

The test that accepts ULJM-00007 and then refuses "bad" looks only at the ID. A refusal that restored the ID but put the old region tag back would pass it. Comparing array_game with Alpha [JP] and Beta [EU] closes that hole and shows that the title still belongs to the last accepted ID. All the existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the Cheat Editor's Game ID cell and checks what accepting or refusing a typed ID does to
  * module g's arrays, the game and ID lists, the status message with its msg1 lamp, and the beep
  * count. Each test loads games, chooses one with clickRow, presses editGameID to open the cell,
- * then types or presses Return. An accepted ID retags titles with a region taken from the ID; a
- * refused one leaves the arrays as they were and puts the previous ID back in the cell.
+ * then ends the edit: with Return, with Escape or by choosing another game. An accepted ID retags
+ * titles with a region taken from the ID; a refused one leaves the arrays as they were and puts the
+ * previous ID back in the cell. The tests that load a file from disk also compare the saved bytes.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/editortest.h"
@@ -12,6 +13,23 @@
 #include "tests/support/testfiles.h"
 
 using namespace edtest;
+
+// The bytes of a cheat.db of one game, "Racer" with the given region tag, that has one cheat.
+static QByteArray racerFile(const QByteArray& id, const QByteArray& tag)
+{
+    return "_S " + id + "\n_G Racer " + tag + "\n_C1 Speed\n_L 0x00000001 0x00000002\n\n";
+}
+
+// Types over the selected text of the open ID cell and leaves the cell open. False without an open
+// cell, or when the cell does not hold just the typed text afterwards.
+static bool typeOver(const QString& text)
+{
+    QLineEdit* cell = list("gameID")->ActiveCell();
+    if (!cell)
+        return false;
+    QTest::keyClicks(cell, text);
+    return cell->text() == text;
+}
 
 class TestEditorGameId : public QObject {
     Q_OBJECT
@@ -51,11 +69,13 @@
         QLineEdit* cell = list("gameID")->ActiveCell();
         QVERIFY(cell);
         QCOMPARE(cell->selectedText(), id);
+        const int beeps = platform::beepCount();
 
         type(list("gameID"), typed);
 
         QCOMPARE(message(), QStringLiteral("New Game ID and Region Code assigned."));
         QCOMPARE(find<Oval>("msg1")->FillColor(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(platform::beepCount(), beeps);
         QCOMPARE(g::array_id, (QStringList{"ULES-00001", typed}));
         QCOMPARE(editor::rows(list("gameID")), QStringList{typed});
         QCOMPARE(g::array_game, (QStringList{"Other [EU]", tagged}));
@@ -71,8 +91,8 @@
     // the file held, even one the check would refuse, stays as it is.
     void returnOnTheUntouchedId_keepsIt_data()
     {
-        // Kept as bytes because the ID goes straight into the file text built below; the first row
-        // has no dash, a shape the typed-ID check refuses.
+        // Kept as bytes because the ID goes straight into the file text racerFile builds; the first
+        // row has no dash, a shape the typed-ID check refuses.
         QTest::addColumn<QByteArray>("id");
         QTest::newRow("an ID the check refuses") << QByteArray("ULUS10001");
         QTest::newRow("an ID the check accepts") << QByteArray("ULUS-10001");
@@ -80,7 +100,7 @@
     void returnOnTheUntouchedId_keepsIt()
     {
         QFETCH(QByteArray, id);
-        const QByteArray file = "_S " + id + "\n_G Racer [US]\n_C1 Speed\n_L 0x00000001 0x00000002\n\n";
+        const QByteArray file = racerFile(id, "[US]");
         QTemporaryDir dir;
         const QString path = uitest::loadFromDisk(dir, file);
         QVERIFY(!path.isEmpty());
@@ -96,11 +116,39 @@
         QCOMPARE(find<Oval>("msg1")->FillColor(), QColor(0x00, 0xFF, 0x00));
         QCOMPARE(platform::beepCount(), beeps);
         QCOMPARE(editor::rows(list("gameID")), QStringList{QString::fromLatin1(id)});
+        QCOMPARE(g::array_id, QStringList{QString::fromLatin1(id)});
         clickToolbar(mainWin()->saveDBButton);
         // Saving writes the file back byte for byte, the dashless ID included.
         QCOMPARE(testfiles::readBytes(path), file);
     }
 
+    // Escape drops the typed text, whether the check would take it or not: the edit then ends as
+    // Return on the untouched ID does, without a beep.
+    void editId_escaped_keepsTheId_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an ID the check accepts") << "ULJM-00007";
+        QTest::newRow("an ID the check refuses") << "bad";
+    }
+    void editId_escaped_keepsTheId()
+    {
+        QFETCH(QString, typed);
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        const int beeps = platform::beepCount();
+        click(button("editGameID"));
+        QVERIFY(typeOver(typed));
+
+        escape(list("gameID"));
+
+        QCOMPARE(message(), QStringLiteral("New Game ID and Region Code assigned."));
+        QCOMPARE(find<Oval>("msg1")->FillColor(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(platform::beepCount(), beeps);
+        QCOMPARE(editor::rows(list("gameID")), QStringList{"ULUS-10001"});
+        QCOMPARE(g::array_id, (QStringList{"ULUS-10001", "ULES-20002"}));
+        QCOMPARE(g::array_game, (QStringList{"Alpha [US]", "Beta [EU]"}));
+    }
+
     // Accepting one ID tags every title, not just the edited one: "Untagged" gains [EU] from its
     // ULES ID while the UCAS ID turns Racer's tag into [AS].
     void editId_accepted_tagsEveryTitle()
@@ -113,6 +161,34 @@
 
         QCOMPARE(g::array_game, (QStringList{"Untagged [EU]", "Racer [AS]"}));
         QCOMPARE(editor::rows(list("gameList")), (QStringList{"Untagged [EU]", "Racer [AS]"}));
+    }
+
+    // A save after the edit writes an accepted ID with its new tag; after a refusal it writes the
+    // file as it was loaded.
+    void editId_thenSaved_writesTheIdInForce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("accepted") << "ULJM-05001" << QByteArray("ULJM-05001") << QByteArray("[JP]");
+        QTest::newRow("refused, no dash") << "ULJM05001" << QByteArray("ULUS-10001") << QByteArray("[US]");
+        QTest::newRow("refused, Cyrillic") << QStringLiteral(u"УЛУС-10001") << QByteArray("ULUS-10001") << QByteArray("[US]");
+    }
+    void editId_thenSaved_writesTheIdInForce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, tag);
+        QTemporaryDir dir;
+        const QString path = uitest::loadFromDisk(dir, racerFile("ULUS-10001", "[US]"));
+        QVERIFY(!path.isEmpty());
+        clickRow(list("gameList"), 0);
+        click(button("editGameID"));
+        type(list("gameID"), typed);
+
+        clickToolbar(mainWin()->saveDBButton);
+
+        QCOMPARE(testfiles::readBytes(path), racerFile(id, tag));
     }
 
     // Rows that fail the XXXX-XXXXX shape get the format report; the last two keep that shape but
@@ -152,6 +228,40 @@
         QCOMPARE(editor::rows(list("gameID")), QStringList{"ULUS-10001"});
         QCOMPARE(g::array_id, (QStringList{"ULUS-10001", "ULES-20002"}));
         QCOMPARE(g::array_game, (QStringList{"Alpha [US]", "Beta [EU]"}));
+        QCOMPARE(editor::rows(list("gameList")), (QStringList{"Alpha [US]", "Beta [EU]"}));
+    }
+
+    // Choosing another game with the cell open ends the edit first, as Return would: the typed ID
+    // is accepted or refused for the game it was typed for, never for the one chosen.
+    void editId_anotherGameChosen_endsTheEditFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("newBeeps");
+        QTest::newRow("accepted") << "ULJM-00007" << "ULJM-00007" << "Alpha [JP]" << 0;
+        QTest::newRow("refused") << "bad" << "ULUS-10001" << "Alpha [US]" << 1;
+    }
+    void editId_anotherGameChosen_endsTheEditFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(int, newBeeps);
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        const int beeps = platform::beepCount();
+        click(button("editGameID"));
+        QVERIFY(typeOver(typed));
+
+        clickRow(list("gameList"), 1);
+
+        QCOMPARE(platform::beepCount(), beeps + newBeeps);
+        QCOMPARE(g::array_id, (QStringList{id, "ULES-20002"}));
+        QCOMPARE(g::array_game, (QStringList{title, "Beta [EU]"}));
+        QCOMPARE(editor::rows(list("gameList")), (QStringList{title, "Beta [EU]"}));
+        QCOMPARE(editor::rows(list("gameID")), QStringList{"ULES-20002"});
+        QCOMPARE(find<QLabel>("currentGame")->text(), QStringLiteral("Beta [EU]"));
     }
 
     // A refusal restores the last accepted ID, here ULJM-00007, not the one the file was loaded
@@ -167,6 +277,8 @@
 
         QCOMPARE(editor::rows(list("gameID")), QStringList{"ULJM-00007"});
         QCOMPARE(g::array_id.at(0), QStringLiteral("ULJM-00007"));
+        // The title keeps the tag of the accepted ID too.
+        QCOMPARE(g::array_game, (QStringList{"Alpha [JP]", "Beta [EU]"}));
     }
 };
 
